A speed button can keep a look that its situation no longer justifies. A flat button in a group stays highlighted after a press that is released outside it. A flat button that is disabled, or made non-flat, under the pointer keeps its hover state after the pointer leaves. A grouped button can also stay drawn as pressed when the release outside arrives without a mouse move in between. Disabling a button during a press takes effect only at the next paint, so a release before then still clicks. The look should match the pointer in these cases, and disabling should cancel the press immediately.

The button keeps three pieces of mouse state: `dragging_`, `mouse_in_control_` and `state_`. `CM_MOUSELEAVE` deliberately leaves the hover state alone while a drag runs, so whatever ends the drag has to settle it. At present only one branch of `MouseUp` does that, the one for `group_index_ == 0`. The grouped branches never touch `mouse_in_control_`, so a flat grouped button that is pressed, dragged off and released outside still believes that the pointer is over it. The leave message has already been ignored by then, and nothing suggests that a second one follows.

The same grouped branch has a second gap. On a release outside it sets `state_` only when `down_` is true. It relies on an earlier `MouseMove` having put an unpressed look back for a button that is not down. If the release is the first mouse message after the press, no such move has happened, and `Invalidate` repaints the button with `state_` still at `bsDown`.

Take a flat grouped button 23 pixels wide and 22 high, not down, with the pointer over it. It is pressed at (5, 5), which leaves `state_` at `bsDown`, and released at (40, 5) with no move between. `click` is false, and the present lines leave `state_` at `bsDown` and `mouse_in_control_` at true. With the new lines `state_` becomes `bsUp` and `mouse_in_control_` becomes false. If the button was already down, `state_` is `bsExclusive` both before and after the fix, and only the hover state differs.

I restructure `MouseUp` around the question of whether the release toggles anything. A release outside drops the hover state whatever the group. A release inside a grouped button still calls `SetDown(!down_)` and repaints as it does now. Every other release returns the button to its resting look. For an ungrouped button that look is `bsUp`, exactly what its branch assigns today, and a release inside still ends in `Click`.

`CM_MOUSELEAVE` has its own hole, because it clears the hover state only if the button is both flat and enabled. Suppose a flat button is hovered, gets disabled, and the pointer then leaves. `Enabled()` is false, so the message is dropped and `mouse_in_control_` stays true. When the button is enabled again it still counts as hovered, with the pointer somewhere else. Calling `SetFlat(false)` while hovering, letting the pointer leave and then calling `SetFlat(true)` ends the same way. With the new condition both sequences end with `mouse_in_control_` at false, because only a running drag can hold the hover state back. The repaint stays limited to flat buttons.

I could instead clear the hover state as soon as the button is disabled or stops being flat. That loses information when the pointer never moves: a button that is briefly disabled and enabled again under a resting pointer would lose its highlight until the pointer left and came back. Listening to the leave message is more accurate, and it keeps the present behaviour for that case.

Disabling during a press is the remaining case. `Paint` is where `dragging_` gets cleared today, and `CM_ENABLEDCHANGED` merely asks for a repaint. Between the two, a `MouseUp` still finds `dragging_` true and clicks a disabled button. If the button is disabled and enabled again before it paints, the press simply carries on. I move the cancellation into the `CM_ENABLEDCHANGED` handler and let `Paint` only choose the look. This assumes that `SetEnabled` sends that message at once, which is probably so, since the handler exists to react to it.

Cancelling there raises the hover question again, since a leave message may have been swallowed during the drag. No mouse coordinates come with this message, so I ask for the current cursor position and compare the control that `FindDragTarget` finds there with the button, accepting disabled controls. The result can only drop the hover state and can never switch it on. I considered clearing it unconditionally, but that would be wrong for a button whose pointer never left.

One consequence deserves attention. `MouseUp` calls the inherited method before it tests `dragging_`, and that call probably runs the `OnMouseUp` handler. If such a handler disables the button, the drag is now over when the test runs, so no click follows. I think that is right, because a disabled button should not click. Changes to the caption or the font still only repaint and must not interrupt a press, so they keep a separate branch.

Tests should cover a grouped flat button released outside, both with and without a preceding move, checking `State()` and `MouseInControl()`. They should also check that a leave message clears the hover state after `SetEnabled(false)` and after `SetFlat(false)`. For the cancelled press, a test should press, disable and release inside without painting, and expect no `OnClick`. The check of the real cursor makes `MouseInControl()` depend on the actual pointer position in that last case, so a test should either place the cursor first or leave that value alone.

@@ -5,7 +5,8 @@
  * GroupIndex toggle Down on click. A button that goes down broadcasts CM_BUTTONPRESSED through its
  * parent, so the group's other buttons release and adopt its AllowAllUp. state_ holds what Paint
  * draws, and Dispatch handles accelerators, mouse enter and leave, and changes that need a
- * repaint.
+ * repaint. The hover look is held during a drag, so whatever ends the drag, MouseUp or disabling
+ * the button, settles it.
  */
 #include "classlib/stdctrls/speedbutton.h"
 
@@ -18,6 +19,18 @@
 #include "classlib/gui/wincontrol.h"
 
 namespace {
+
+// The look of an enabled button that the mouse is not pressing.
+TButtonState RestingState(const TSpeedButton& button) {
+    return button.Down() && button.GroupIndex() != 0 ? bsExclusive : bsUp;
+}
+
+// Whether the pointer is over the control right now, for changes that come without a mouse
+// position. Disabled controls count too.
+bool UnderCursor(const TControl* control) {
+    TPoint pos{0, 0};
+    return GetCursorPos(&pos) && FindDragTarget(pos, true) == control;
+}
 
 // The face of a button held down: a fine checker of face and highlight.
 TGdiObject MakeDownPatternBrush() {
@@ -190,31 +203,29 @@
     if (!dragging_) return;
     dragging_ = false;
     bool click = Inside(x, y);
-    if (group_index_ == 0) {
-        state_ = bsUp;
-        // An ungrouped button released outside also drops its hover state.
-        mouse_in_control_ = mouse_in_control_ && click;
-        Invalidate();
-    } else if (click) {
+    // CM_MOUSELEAVE is ignored during a drag, so a release outside drops the hover state here.
+    if (!click) mouse_in_control_ = false;
+    if (click && group_index_ != 0) {
         // A grouped button toggles Down. SetDown repaints only from bsUp, but the mouse press left
         // state_ at bsDown, so a newly down button is repainted here.
         SetDown(!down_);
         if (down_) Invalidate();
     } else {
-        if (down_) state_ = bsExclusive;
+        // Nothing toggles. The pressed look is taken back here, because a release outside can
+        // arrive without a MouseMove before it.
+        state_ = RestingState(*this);
         Invalidate();
     }
     if (click) Click();
 }
 
 void TSpeedButton::Paint() {
-    // A disabled button paints as disabled and ends any drag; once enabled again, it returns to
-    // its down or up look.
+    // A disabled button paints as disabled; once enabled again, it returns to its down or up look.
+    // CM_ENABLEDCHANGED has already ended any drag.
     if (!Enabled()) {
         state_ = bsDisabled;
-        dragging_ = false;
     } else if (state_ == bsDisabled) {
-        state_ = down_ && group_index_ != 0 ? bsExclusive : bsUp;
+        state_ = RestingState(*this);
     }
     TCanvas& canvas = *Canvas();
     canvas.SetFont(*Font());
@@ -275,13 +286,25 @@
         return;
     case CM_MOUSELEAVE:
         TGraphicControl::Dispatch(m);
-        // During a drag, the hover look stays even when the pointer leaves.
-        if (flat_ && mouse_in_control_ && Enabled() && !dragging_) {
+        // During a drag, the hover look stays even when the pointer leaves. Otherwise the hover
+        // state ends here even if the button was disabled or made non-flat under the pointer;
+        // it would be stale once the button is enabled or flat again.
+        if (mouse_in_control_ && !dragging_) {
             mouse_in_control_ = false;
-            Invalidate();
+            if (flat_) Invalidate();
         }
         return;
     case CM_ENABLEDCHANGED:
+        // Disabling cancels a press at once, so a release that comes before the next Paint does
+        // not click.
+        if (!Enabled() && dragging_) {
+            dragging_ = false;
+            state_ = RestingState(*this);
+            // The pointer may have left during the drag, when CM_MOUSELEAVE was ignored.
+            mouse_in_control_ = mouse_in_control_ && UnderCursor(this);
+        }
+        Invalidate();
+        return;
     case CM_TEXTCHANGED:
     case CM_FONTCHANGED:
         Invalidate();
